Two failures in the sound encoders go unnoticed. `ToPcm` flattens samples beyond full scale without a word, so a distorted effect looks like a good one. `EncodeOgg` returns an empty result without saying whether it got no channels or the Vorbis encoder refused the settings. Report both on stderr, with enough detail to find the cause. Returned data must stay the same.

`ToPcm` rounds each sample with `std::lround(v * 32767.0)` and clamps it to ±32767 in a single expression, so the fact that the clamp changed something is lost at once. `EncodeOgg` has two early exits that both return an empty vector: one for an empty `channels`, the other for any nonzero result of `vorbis_encode_init_vbr`. In the second case the result is only compared with zero and then dropped, although it is the one piece of information that tells a bad argument from an unsupported mode.

In `ToPcm` I keep the rounded value in a `long` and test it against the same limits that the clamp uses. Testing the float against 1.0 would be simpler, but it would give false alarms: 1.00001 scales to about 32767.3, rounds to 32767 and loses nothing. A sample of 1.2 scales to about 39320 and is written as 32767, today silently; with the change it is still written as 32767, but it is counted. A sample of -1.0 gives -32767 and is not counted. A line per sample would flood the terminal, so there is one summary per call, with the clipped count, the total, the first affected frame and the loudest magnitude. The frame leads to the note at fault, and the magnitude shows how far the level has to come down. I print the magnitude with `%g`, because a fixed three decimals would show a slight overshoot such as 1.0001 as 1.000.

In `EncodeOgg` I store the library's result and translate the three codes I expect from it, `OV_EINVAL`, `OV_EIMPL` and `OV_EFAULT`, into short phrases. Any other code is called an unknown error, and the number is printed in every case. The message also carries the channel count, rate and quality, since those are the inputs the encoder judged. If two channels at quality 0.4 are refused with `OV_EIMPL`, the caller gets an empty vector today and nothing else; afterwards it gets the same empty vector, and stderr names an unsupported mode with those settings. The empty `channels` case gets its own sentence, because the library is never asked there.

I considered throwing, or handing an error back to the caller, but the tools already rely on plain vectors, and an empty one is the documented sign of failure. Writing to stderr leaves that contract alone and needs nothing new from callers. The only other requirement is `<cstdio>` for `std::fprintf`. The effects are normalised to a fixed peak before they reach `ToPcm`, so a normal run probably stays quiet, provided that peak is not above 1.

A test should pin down that `ToPcm` on 1.2, -1.2 and 0.5 still returns 32767, -32767 and 16384, and that `EncodeOgg` with no channels still returns an empty vector. If stderr is captured, the first case should report 2 of 3 samples with the first at frame 0, and a signal that stays within ±1.0 should print nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -138,13 +139,24 @@
     size_t frames = 0;
     for (auto* c : channels) frames = std::max(frames, c->size());
     std::vector<int16_t> out(frames * channels.size());
+    size_t clipped = 0, firstClipped = 0;
+    float loudest = 0;
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < channels.size(); ++c) {
             float v = i < channels[c]->size() ? (*channels[c])[i] : 0.f;
+            long level = std::lround(v * 32767.0);
+            // The rounded value is tested, so a sample counts only if the clamp really changes it.
+            if (level < -32767 || level > 32767) {
+                if (clipped++ == 0) firstClipped = i;
+                loudest = std::max(loudest, std::fabs(v));
+            }
             // Values are clamped symmetrically, so -32768 never appears. For example, 1.0 gives
             // 32767 and -1.2 gives -32767.
-            out[i * channels.size() + c] = int16_t(std::clamp(std::lround(v * 32767.0), -32767l, 32767l));
+            out[i * channels.size() + c] = int16_t(std::clamp(level, -32767l, 32767l));
         }
+    if (clipped > 0)
+        std::fprintf(stderr, "mkdata: PCM clipped %zu of %zu samples, first at frame %zu, loudest %g\n", clipped,
+                     out.size(), firstClipped, double(loudest));
     return out;
 }
 
@@ -166,12 +178,21 @@
 
 std::vector<unsigned char> EncodeOgg(const std::vector<const Signal*>& channels, int rate, float quality) {
     std::vector<unsigned char> out;
-    if (channels.empty()) return out;
+    if (channels.empty()) {
+        std::fprintf(stderr, "mkdata: Ogg encoding failed: no channels given\n");
+        return out;
+    }
     // The frame count comes from the first channel only.
     size_t frames = channels[0]->size();
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, long(channels.size()), rate, quality) != 0) {
+    if (int error = vorbis_encode_init_vbr(&info, long(channels.size()), rate, quality); error != 0) {
+        const char* reason = error == OV_EINVAL   ? "invalid settings"
+                             : error == OV_EIMPL  ? "unsupported mode"
+                             : error == OV_EFAULT ? "internal encoder fault"
+                                                  : "unknown error";
+        std::fprintf(stderr, "mkdata: Ogg encoding failed: %s (%d) for %zu channels, %d Hz, quality %g\n", reason,
+                     error, channels.size(), rate, double(quality));
         vorbis_info_clear(&info);
         return out;
     }
